Opening a disk or a partition's volume for writing with FILE_FLAG_WRITE_THROUGH has no effect today: a completed write may still sit in the page cache. Honour the flag, so that each write on such a handle returns only once its data is durable, without a separate flush.

OpenDevice receives the caller's flags, but on the path that opens a disk or a partition's volume it tests them only for FILE_FLAG_NO_BUFFERING and passes OpenDeviceFile a single bool. FILE_FLAG_WRITE_THROUGH is lost at that call. The descriptor is opened with O_RDWR and O_CLOEXEC, so a write can return while its data is still in the page cache or the drive's own cache. A caller that asked for write-through and skips FlushFileBuffers can lose that data in a power failure, and nothing tells it so.

I want the kernel to enforce this through O_DSYNC at open. The alternative is to sync after every write in FileObject, but that needs a new member and a second step that each write path has to remember. Setting the flag later with fcntl is no option either, because Linux ignores O_DSYNC in F_SETFL. O_DSYNC rather than O_SYNC is enough: it covers the data and whatever metadata is needed to read it back, and timestamps don't matter here. OpenDeviceFile can take the flags themselves instead of a second bool, which would be easy to swap with the first at the call.

For a write open with FILE_FLAG_WRITE_THROUGH alone, the open flags are O_RDWR | O_CLOEXEC now and become O_RDWR | O_CLOEXEC | O_DSYNC. With FILE_FLAG_NO_BUFFERING as well, the first attempt also carries O_DIRECT. If that fails with EINVAL, the cached fallback must still carry O_DSYNC, because that flag concerns durability and not speed. A read-only open gains nothing from it, so it stays O_RDONLY | O_CLOEXEC. Opens without the flag keep their present open flags.

Callers that already pass the flag will see slower small writes, which is the cost they asked for. A test should open an image disk for writing with the flag and check O_DSYNC on the descriptor with F_GETFL, then check that it is absent for a read-only open and for a write open without the flag. The simulated power loss of the test switches probably still treats such writes as unflushed, since it tracks flushes separately; that has to be checked before a test combines the two.

@@ -62,13 +62,18 @@
 // as on Windows). Where the file system behind an image refuses O_DIRECT the
 // handle is cached: the flag only concerns speed, and a flush makes writes
 // durable either way.
-int OpenDeviceFile(const std::string& path, bool write, bool unbuffered) {
-  const int flags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-  if (unbuffered) {
-    const int fd = open(path.c_str(), flags | O_DIRECT);
+//
+// FILE_FLAG_WRITE_THROUGH on a handle opened for writing: each write returns
+// once its data is durable (O_DSYNC), without a flush. Unlike O_DIRECT it is
+// kept when the handle falls back to the page cache.
+int OpenDeviceFile(const std::string& path, bool write, DWORD flags) {
+  int mode = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+  if (write && (flags & FILE_FLAG_WRITE_THROUGH) != 0) mode |= O_DSYNC;
+  if ((flags & FILE_FLAG_NO_BUFFERING) != 0) {
+    const int fd = open(path.c_str(), mode | O_DIRECT);
     if (fd >= 0 || errno != EINVAL) return fd;
   }
-  return open(path.c_str(), flags);
+  return open(path.c_str(), mode);
 }
 
 // A dynamic volume opens as on Windows; when its layout cannot be served
@@ -124,7 +129,7 @@
   }
   auto object = std::make_shared<FileObject>();
   if (!ReadDiskLayout(target.diskNumber, &object->layout)) return INVALID_HANDLE_VALUE;
-  object->fd = OpenDeviceFile(object->layout.path, write, (flags & FILE_FLAG_NO_BUFFERING) != 0);
+  object->fd = OpenDeviceFile(object->layout.path, write, flags);
   if (object->fd < 0) {
     SetLastError(errno == EACCES || errno == EROFS ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
